Log metadata that holds a list or a map is lost. A string list with two names prints nothing after the equals sign, while a list with one name prints that name bare. A value with no text form also prints as nothing, so it looks like an empty string. Please write lists and maps out readably on the log line, always in brackets or braces, with the strings inside them quoted and long ones cut short with a count. Name the type of a value that has no text form. Log lines that are switched off should not pay for this formatting.

The gap is in the `default` branch of `Logger::formatValue`. Booleans and floating-point numbers get explicit text, and any other type goes through `QVariant::toString`. That works for strings, integers and other types that Qt can convert to a `QString`. For a type with no such conversion, `toString` returns an empty string without complaint, so the line shows a key, an equals sign and nothing more.

String lists behave inconsistently, because Qt converts a `QStringList` to a `QString` only when it has exactly one item. With the key `files` and the items a.png and b.png, the metadata text today is ` | files=`. With a.png alone it is ` | files=a.png`. A reader therefore sees the value in the trivial case and loses it as soon as there is something to compare. A `QVariantList` or `QVariantMap` gives empty text whatever it holds.

I want the formatting to live in `formatValue`, because metadata values already pass through it on their way to the line. The alternative is to have callers join their lists before logging. That spreads separators and quoting over the program, and it does nothing for the next caller who passes a list directly and gets a blank.

The container cases can be explicit in the existing `switch`: `QVariantList` and `QStringList` share one path through `toList`, and `QVariantMap` and `QVariantHash` share another. I prefer this to asking Qt whether a value is iterable in general. Qt can also treat strings and byte arrays as sequences, so a generic test would need careful ordering to keep ordinary text from being split into characters. Named cases leave no doubt about which types take the new path.

With that in place, the two-name example becomes ` | files=["a.png", "b.png"]`. The one-name example becomes ` | files=["a.png"]`, which is a deliberate change from the bare name, since a list should look the same whatever its length. An empty list reads `[]`, which no longer resembles an empty string.

Strings inside a container need quotes because the comma is already the separator between items. Without them, a list holding the single string "a, b" would read the same as a list holding "a" and "b". `quoted` also escapes backslashes and quotation marks, and it has to handle the backslashes first, or it would double the ones it adds in front of the quotes. Strings directly under a metadata key keep going through `toString`, so an `appUsageMB` value of "402.7" still prints as `402.7`.

Items that are not strings go back through `Logger::formatValue`, so nested lists and maps work without extra code, and numbers keep the format they have elsewhere. A map with `width` set to 640 and `scale` set to 2.0 prints as `{scale=2.0, width=640}`. `QVariantMap` iterates in key order. A `QVariantHash` has no fixed order, so I copy it into a map first; otherwise the same data could appear in a different order from one run to the next, which makes lines hard to compare and a test unreliable.

An unset `QVariant` needs two answers. Directly under a key it prints as empty text today, and I keep that, because nothing in the request calls for changing it. Inside a list, an empty item would leave only two separators side by side, so `formatItem` writes `null` there. A map value that is unset gets the same word.

Long containers need a limit, because the log is meant to be read line by line and a list with hundreds of numbers would bury the message. I set it at ten items in `maxListedItems` and close with the number left out. A list of the integers 1 to 12 therefore shows the first ten numbers followed by `+2 more` before the closing bracket. A list of exactly ten shows all of them with no count, since `joinItems` adds the count only when the total exceeds the number of items written. The limit applies to each container separately, so a nested list has its own ten.

Other types without a conversion still need an honest result. A `QSize` in the metadata gives empty text today; after the change it gives `<QSize>`. That does not show the dimensions, but it tells the developer that a value was there and which type needs converting at the call. I check `canConvert<QString>()` for this instead of testing whether the text is empty, because an empty `QString` is a legitimate value and must stay empty. The `isValid` check keeps the unset case apart.

This makes formatting more expensive, and that draws attention to the order of work in `log`. It calls `formatLine` first and picks the category afterwards, so the text is complete before the `qC` macros decide whether to stream it. The category threshold leaves debug off by default, and callers do send debug events, for instance when an embedding is generated or a timer starts. In a default run the finished text of those lines is thrown away.

So `log` should look up the category first, ask `isEnabled` for the matching Qt message type, and return before calling `formatLine` when the answer is no. `messageType` maps debug, info, warning and error to `QtDebugMsg`, `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`, the same types the macros write. The output is unchanged, because the macros already suppress the same lines. I keep the macros, as they also attach the category to the message, and their second check costs very little. The caller still builds its `LogMetadata` before the call, so the saving covers the formatting and not that construction.

Tests should pin string lists with zero, one and two items, a list with ten items and one with twelve, a string containing a comma and a quotation mark, and a nested map. A hash filled with several keys should come out sorted. An unset value should be checked both directly, where it stays empty, and inside a list, where it reads `null`. One case with a `QSize` covers the type name.

The existing expectations for scalars should hold as they are: 100000.0 still gives `100000.0`, `true` still gives `true`, and the large `qint64` still converts through `toString`, because it has a text form. The skipped formatting is harder to assert through the output, since the output is the same. A test could install a counting source through `Clock::setSource` and log one debug event in a disabled category, because `formatLine` stamps the time and the count should stay at zero.

@@ -2,8 +2,9 @@
  * Turns log events into single text lines and writes them through Qt's categorized logging. log()
  * builds the line with formatLine(), which stamps the clock time, category and level name and
  * appends the metadata from formatMetadata(). The area name picks a QLoggingCategory, and the
- * level picks the Qt message type, with warnings and errors given a leading sign. LogMetadata
- * keeps each key once, in the order it was first set.
+ * level picks the Qt message type, with warnings and errors given a leading sign. A line that its
+ * category has switched off is not built at all. Lists and maps in the metadata are written out,
+ * up to maxListedItems items each. LogMetadata keeps each key once, in the order it was first set.
  */
 #include "core/Logger.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <array>
 #include <cmath>
@@ -18,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many items of one list or map are written out; the others are only counted, so that a long
+// list does not bury the message it belongs to.
+constexpr qsizetype maxListedItems = 10;
+
 // Debug lines are kept out of the default output, as a system log would keep
 // them; QT_LOGGING_RULES ("org.brindlework.Glimmerdeck.*.debug=true") shows them.
 #define BRINDLE_LOG_CATEGORY(function, name)                                                                           \
@@ -61,6 +70,22 @@
     return generalCategory();
 }
 
+// The Qt message type that a level is written as, which is what a category switches on or off.
+QtMsgType messageType(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return QtDebugMsg;
+    case LogLevel::info:
+        return QtInfoMsg;
+    case LogLevel::warning:
+        return QtWarningMsg;
+    case LogLevel::error:
+        return QtCriticalMsg;
+    }
+    return QtInfoMsg;
+}
+
 // The shortest decimal that reads back as the same number, never with an
 // exponent (a reader of the log compares 100000.0 with 99999.5, not with
 // "1e+05"), and with ".0" on whole numbers.
@@ -77,6 +102,58 @@
         text += u".0"_s;
     return text;
 }
+
+// A string inside a list or map is quoted, so that a comma or bracket in it does not read as the
+// end of the item. Backslashes are doubled first, before the quotes bring in their own.
+QString quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// An unset item is spelled out, since an empty one would leave only its separators.
+QString formatItem(const QVariant& item)
+{
+    if (!item.isValid())
+        return u"null"_s;
+    if (item.typeId() == QMetaType::QString)
+        return quoted(item.toString());
+    return Logger::formatValue(item);
+}
+
+// Joins the items written out; when total is larger, a closing "+n more" counts the others.
+QString joinItems(QStringList items, qsizetype total)
+{
+    if (total > items.size())
+        items.append(u'+' + QString::number(total - items.size()) + u" more"_s);
+    return items.join(u", "_s);
+}
+
+QString formatList(const QVariantList& list)
+{
+    QStringList items;
+    for (auto it = list.cbegin(); it != list.cend() && items.size() < maxListedItems; ++it)
+        items.append(formatItem(*it));
+    return u'[' + joinItems(items, list.size()) + u']';
+}
+
+QString formatMap(const QVariantMap& map)
+{
+    QStringList items;
+    for (auto it = map.cbegin(); it != map.cend() && items.size() < maxListedItems; ++it)
+        items.append(it.key() + u'=' + formatItem(it.value()));
+    return u'{' + joinItems(items, map.size()) + u'}';
+}
+
+// A hash has no fixed order; sorted, the same data gives the same text on every run.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 } // namespace
 
 LogMetadata::LogMetadata(std::initializer_list<Entry> entries)
@@ -116,8 +193,8 @@
 
 QString Logger::formatValue(const QVariant& value)
 {
-    // Bool and the floating types get explicit text; every other type, qint64 and QString
-    // included, uses QVariant::toString.
+    // Bool, the floating types, lists and maps get explicit text; the other types, qint64 and
+    // QString included, use QVariant::toString where Qt can convert them.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
@@ -125,7 +202,18 @@
         return formatDouble(value.toDouble());
     case QMetaType::Float:
         return formatDouble(double(value.toFloat()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return formatList(value.toList());
+    case QMetaType::QVariantMap:
+        return formatMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return formatMap(sortedByKey(value.toHash()));
     default:
+        // toString() would give "" for a type without a text form, as if the value were empty;
+        // the type's name is written instead. An unset value does stay empty.
+        if (value.isValid() && !value.canConvert<QString>())
+            return u'<' + QString::fromLatin1(value.typeName()) + u'>';
         return value.toString();
     }
 }
@@ -137,7 +225,8 @@
     QStringList entries;
     for (const auto& [key, value] : metadata.entries())
         entries.append(key + u'=' + formatValue(value));
-    // {availableMB=812, appUsageMB="402.7"} gives " | availableMB=812, appUsageMB=402.7".
+    // {availableMB=812, appUsageMB="402.7"} gives " | availableMB=812, appUsageMB=402.7". Only
+    // strings inside a list or map are quoted: | files=["a.png", "b.png"], count=2
     return u" | "_s + entries.join(u", "_s);
 }
 
@@ -151,10 +240,14 @@
 
 void Logger::log(LogLevel level, const QString& category, const QString& message, const LogMetadata& metadata)
 {
+    const QLoggingCategory& target = categoryFor(category);
+    // Asked before the line is built: debug is off by default, and writing out the lists and maps
+    // of a line that nobody sees would be wasted work.
+    if (!target.isEnabled(messageType(level)))
+        return;
     const QString line = formatLine(level, category, message, metadata);
-    const QLoggingCategory& target = categoryFor(category);
-    // The qC macros skip streaming when the category has the level disabled; noquote() stops the
-    // QString from being printed in quotes.
+    // The qC macros pass the category on with the message; noquote() stops the QString from being
+    // printed in quotes.
     switch (level) {
     case LogLevel::debug:
         qCDebug(target).noquote() << line;
